The Qt surface tests say nothing about clipping. The plot engine sets a clip rectangle so that datasets stay inside the plot, and it counts on the right and bottom edges being excluded. If the surface clipped one pixel too wide or too narrow, no test here would say so directly.

Please add cases for the clip on an image: which pixels a filled area keeps, that clipped lines and pixels match the unclipped ones inside the rectangle, that the clip applies only until it is removed, and that a device-pixel clip is measured in device pixels.

The surface interface gives clipping a precise meaning. A `Rect` has its left and top edges inside and its right and bottom edges outside, `IntersectClipRect` limits drawing to such a rectangle until `RemoveClip`, and `BeginDevicePixels` takes a clip in device pixels. None of this has a direct check among the Qt surface tests, although an off-by-one is easy here, because `QtSurface` holds its clip as a `QRect`, whose `right()` and `bottom()` are the last pixels inside.

The large comparison test does not close this gap. As its comment says, it draws random data column by column and point by point and expects the same pixels. Both drawings go through the same surface, so a clip that is one pixel too wide could affect both pictures alike, and they would still be equal. What is needed are small cases whose expected pixels follow from the rectangle itself.

`Inked` already turns an image into a list of the pixels that are not white, which makes exact comparison easy. It always covers the whole image, though, and a clipping test needs to ask which of those pixels lie in a rectangle. I give it an optional `Rect` that defaults to everything from 0 up to `INT_MAX`, so a call with only an image returns the same list as before. The membership test is the engine's own `InRect`, so the tests use the engine's edge convention instead of restating it.

The new cases also need the same setup several times: a blank image, a painter and a surface. I put that in a helper, `Drawn`, which takes the drawing as a function on `Surface`. The painter and the surface live in an inner block, because the surface may hold batched lines and pixels until it is destroyed, and the image must not be returned before those are drawn. The existing tests keep their own setup, since rewriting them would add nothing to the checks.

The first case fills the whole 40 by 30 image under the clip `{5, 4, 12, 9}`. Columns 5 to 11 and rows 4 to 8 should be inked, which is 7 times 5, or 35 pixels. Comparing `Inked(image)` with `Inked(image, clip)` shows that nothing leaks out, and the count shows that nothing inside is missing. If the right and bottom edges were wrongly included, the fill would ink 48 pixels and both checks would fail. If the clip were too small, the first check would pass and only the count would fail, so both are needed.

The second case draws a horizontal line, a vertical line, a diagonal and three single pixels, once without the clip and once with it. The clipped picture must equal the part of the unclipped one inside the rectangle. I keep the diagonal at exactly 45 degrees, so that its pixels do not depend on how a line algorithm rounds. Of the single pixels, (11, 8) is the last one inside, while (12, 8) and (11, 9) lie just beyond the right and bottom edges. The expected count is 16: 7 from the horizontal line, 4 more from the vertical, 4 more from the diagonal and the pixel at (11, 8). That count also prevents two empty lists from passing as equal.

The third case concerns order. The surface batches pixels, so a pixel set before the clip could be drawn late and wrongly cut, and one set under the clip could escape after its removal. The case sets (1, 1) before the clip, (2, 2) and (6, 6) under it, and (3, 3) after `RemoveClip`. Only (2, 2) should be missing, so the list is "1,1", "3,3", "6,6" in row order. All four pixels have the same colour, which allows them to share a batch if nothing forces the earlier ones out.

The fourth case runs at two device pixels to a layout pixel. It calls `BeginDevicePixels` with the same rectangle and fills the image, so the result must again be 35 pixels at the same coordinates. If the rectangle were taken as layout pixels, it would cover columns 10 to 23 and rows 8 to 17, which is 140 pixels, and the comparison would fail. The odd left edge of 5 also falls between layout pixels, so a clip rounded to layout pixels would be caught.

I leave a clipped ellipse out. Its outline is probably drawn by Qt, and the interface does not promise that a clipped ellipse has exactly the pixels of an unclipped one. For the same reason I do not pin what a single layout pixel looks like on a scaled image after `EndDevicePixels`. These tests should expect only what the surface's contract states.

Apart from the tests, only two standard headers are needed: `<climits>` for `INT_MAX` and `<functional>` for the drawing passed to `Drawn`. The random comparison keeps its seed and its sequence of values, because none of the new cases calls `std::rand`. No existing expectation is changed.

@@ -7,8 +7,10 @@
 #include <QImage>
 
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "TempDir.h"
 #include "platform/PlotImage.h"
@@ -24,12 +26,25 @@
   return image;
 }
 
-// The pixels that are not white, as "x,y" texts in row order.
-std::vector<std::string> Inked(const QImage& image) {
+// A blank image with draw's drawing on it, scale device pixels to a layout pixel.
+QImage Drawn(const std::function<void(Surface&)>& draw, int scale = 1) {
+  QImage image = Blank();
+  {
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    QtSurface s(painter, image.width() / scale, 96, scale);
+    draw(s);
+  }
+  return image;
+}
+
+// The pixels inside within that are not white, as "x,y" texts in row order.
+std::vector<std::string> Inked(const QImage& image,
+                               const Rect& within = {0, 0, INT_MAX, INT_MAX}) {
   std::vector<std::string> inked;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != qRgb(255, 255, 255))
+      if (InRect(within, {x, y}) && image.pixel(x, y) != qRgb(255, 255, 255))
         inked.push_back(std::to_string(x) + "," + std::to_string(y));
   return inked;
 }
@@ -49,6 +64,38 @@
   EXPECT_EQ(image.pixel(2, 3), qRgb(255, 0, 0));
 }
 
+TEST(QtSurface, TheClipLeavesOutItsRightAndBottomEdges) {
+  const Rect clip{5, 4, 12, 9};
+  const QImage image = Drawn([&](Surface& s) {
+    s.IntersectClipRect(clip);
+    s.FillPixels({0, 0, 40, 30}, Rgb(255, 0, 0));
+  });
+  EXPECT_EQ(Inked(image), Inked(image, clip));
+  EXPECT_EQ(Inked(image).size(), 35u);  // 7 columns of 5
+}
+
+TEST(QtSurface, ClippedLinesAndPixelsAreThoseDrawnWithoutTheClip) {
+  const Rect clip{5, 4, 12, 9};
+  auto draw = [](Surface& s) {
+    s.MoveTo(0, 6);
+    s.LineTo(30, 6);
+    s.MoveTo(8, 0);
+    s.LineTo(8, 25);
+    s.MoveTo(3, 1);
+    s.LineTo(23, 21);
+    s.SetPixel(11, 8, Rgb(255, 0, 0));  // the last pixel inside
+    s.SetPixel(12, 8, Rgb(255, 0, 0));
+    s.SetPixel(11, 9, Rgb(255, 0, 0));
+  };
+  const QImage whole = Drawn(draw);
+  const QImage clipped = Drawn([&](Surface& s) {
+    s.IntersectClipRect(clip);
+    draw(s);
+  });
+  EXPECT_EQ(Inked(clipped), Inked(whole, clip));
+  EXPECT_EQ(Inked(clipped).size(), 16u);
+}
+
 TEST(QtSurface, EllipsesLeaveOutTheRightAndBottomEdges) {
   QImage image = Blank();
   {
@@ -65,6 +112,18 @@
   EXPECT_EQ(maxX, 29);
   EXPECT_EQ(minY, 10);
   EXPECT_EQ(maxY, 19);
+}
+
+TEST(QtSurface, AClipHoldsFromItsCallToItsRemoval) {
+  const QImage image = Drawn([](Surface& s) {
+    s.SetPixel(1, 1, Rgb(255, 0, 0));
+    s.IntersectClipRect({5, 4, 12, 9});
+    s.SetPixel(2, 2, Rgb(255, 0, 0));
+    s.SetPixel(6, 6, Rgb(255, 0, 0));
+    s.RemoveClip();
+    s.SetPixel(3, 3, Rgb(255, 0, 0));
+  });
+  EXPECT_EQ(Inked(image), (std::vector<std::string>{"1,1", "3,3", "6,6"}));
 }
 
 TEST(QtSurface, CourierNewMeasuresLikeLiberationMono) {
@@ -78,6 +137,17 @@
   TextMetrics tm = s.GetTextMetrics();
   EXPECT_EQ(tm.height, 15);
   EXPECT_EQ(tm.averageCharWidth, 8);
+}
+
+TEST(QtSurface, TheClipOfDevicePixelsIsInDevicePixels) {
+  const Rect clip{5, 4, 12, 9};  // its left edge lies between two layout pixels
+  const QImage image = Drawn([&](Surface& s) {
+    s.BeginDevicePixels(clip);
+    s.FillPixels({0, 0, 40, 30}, Rgb(255, 0, 0));
+    s.EndDevicePixels();
+  }, 2);
+  EXPECT_EQ(Inked(image), Inked(image, clip));
+  EXPECT_EQ(Inked(image).size(), 35u);
 }
 
 TEST(QtSurface, ColumnsDrawExactlyThePixelsOfEveryPoint) {
